The performance snapshot tests check naming, writing, listing, reading, placing and increments mostly one at a time, so little proves that what one stage produces is what the next one needs. A page whose saved lines no longer find their own rows could slip through. We want tests that save rows to a folder and bring them back as history columns and increments, for the four pages including the three segment groupings, with another database's files present and several saves in one minute. Column captions should also be checked for cleaned database names. Existing checks must stay.

The tests follow a snapshot through a series of functions, and the comment at the top says that each stage is tested on its own. That is good for locating a fault, but it leaves the joints between the stages thinly covered. `SnapshotLines` writes a key, `PlaceSnapshotValues` looks that key up again, and the two must agree for every kind. The same holds for the names made by `SnapshotFileName` and the names accepted by `ListSnapshots`, and for the column given by `FirstHistoryColumn` and the width of a real row.

The row key table shows the gap most clearly. For each kind it compares the line made from a row with an expected text, and it stops there. If the lookup built its key from other columns than the writer for SGASTAT or SEGSTSP, for instance, this loop would still pass, while the history column of that page would stay empty on screen.

The test of several saves in one minute has a smaller weakness of the same sort. All three files get the same content, `a` with the value 1. The names are compared, but nothing shows that a name leads to the contents of the save it stands for. If reading went through the wrong file, the result would be identical.

I want to close this inside the test file, with the public functions only. The header, together with `GetUniqueFileName` from `common/qzsub.h`, declares everything the chain needs, and none of it requires a window or a connection. The one thing missing is the small amount of glue that the performance window probably has for itself: ask for a free name, write the lines, list the files, pick the newest and place each one in its column.

I put that glue into two helpers in the anonymous namespace. `SavePage` makes the path through `GetUniqueFileName`, writes the lines of the rows and returns the file name. `AddHistory` takes the newest names, widens every row by one cell per name and places the values read from each file. I could repeat these calls in each test, but then the tests would differ in small ways and their expectations would be hard to find among the plumbing.

The widening deserves care. The header says that `PlaceSnapshotValues` puts a value into a column of a row, and it does not promise to create that column. So `AddHistory` appends an empty cell first, and the rows handed to it must end at the current value. The test over the pages asserts exactly that: the naming cells plus one value cell must equal `FirstHistoryColumn`. This also ties the column number to the shape of a row.

That test runs over SysStat, SGAStat, PGAStat and SegStat with groupings 0, 1 and 2. Each has two rows that differ only in what their kind is supposed to tell apart, such as the same statistic in the tablespaces USERS and SYSTEM for grouping 1. All six kinds save into one folder, so a listing that mixed kinds would give more than the two expected names.

The values make the result easy to verify by hand. The first row is saved as 10, then an hour later as 15, and stands at 40 now. The second is saved as 20, then 18, and stands at 21. The current list has its rows in the opposite order to the saved ones, so placing by position fails. The first statistic must read 40, 15, 10 and the second 21, 18, 20. After `ShowIncrements` they become 25, 5, 10 and 3, -2, 20, where the oldest value keeps its saved text.

A second test covers the history of one database when the folder holds more than it should show. Three saves for ORCL fall into the same minute, and ORCL2 has a save one day later, which makes it the newest file of all. With a limit of two, the history must hold the third and second ORCL saves in that order. For the file of ORCL2, the digits after ORCL begin 220261, which reads as month 61 of the year 2202, so it has no valid time as a file of ORCL.

The same test lets statistics appear over time. The logons go from 130 to 170 and then to 250, so the columns become 80, 40 and 130. The user calls are missing from the older of the two snapshots, so 9 and 5 with an empty cell become 4, 5 and an empty cell. The header says that a missing value counts as 0 and that the last column keeps its saved value, and both rules follow here from real files instead of from cells typed in by hand.

For the row key table I keep the present comparison and continue from the same line. `SnapshotRowKey` must equal the part before the tab, and placing the line into a fresh last cell must bring the value back. For the SYSSTAT row with 4711 as its current value and 4000 as its history value, the loop today checks only the text `  12consistent gets` with 4711. With the round trip, the new cell must hold 4711 as well. A new cell is safer than the existing history cell, because not every row in the table has one.

For the saves in one minute, I give each file the number of its save. The expectation on the names stays as it is. Reading the names newest first through `HistoryColumnNames` must then give the values 3, 2 and 1, where the present contents would give 1 three times and could not reveal a swap.

Database names form the remaining joint. `FileNameToDate` needs the length of the database part to find the time, and the right length is that of the cleaned part. For `a/b` the name in the file is one character shorter than the database name, because the slash is dropped. Passing the longer length would start reading one digit too late. Both loops over awkward names already have the part and the path in hand, so each can ask for the caption `26/01/02 03:04`. Here `part.size()` needs a cast to `int`, since the function takes an `int`.

No program code has to change for this, and I expect every new check to hold, because each follows from the header's contract or from a case already pinned here. The comment at the top has to say that the stages are also joined, since it would otherwise be wrong. I leave characters outside the ANSI code page out of the joined tests: whether such a key is found again after saving is still to be checked, and a test should not settle that by accident.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Follows a performance snapshot from list rows to a file and back, with each stage tested on its
-// own. A page's kind, a cleaned database name and the time make a file name; rows become lines of
+// Follows a performance snapshot from list rows to a file and back. Each stage is tested on its
+// own, and SavePage and AddHistory below join the stages for the tests of the whole way.
+// A page's kind, a cleaned database name and the time make a file name; rows become lines of
 // key, tab and value; the files of one kind and database form the history. Saved values are then
 // placed beside the rows with the same key, and ShowIncrements turns such columns into
 // differences. Files go to a temporary folder made for the test. The automatic save is decided
@@ -29,6 +30,32 @@
 void Touch(const QString& folder, const QString& name)
 {
     TestEnv::writeFile(folder + QLatin1Char('/') + name, QByteArray());
+}
+
+// Saves the rows as a snapshot under the first free name of that minute; gives the file's name.
+QString SavePage(const QString& folder, const QString& kind, const QString& databasePart, const QDateTime& at,
+                 const TStatRows& rows)
+{
+    const QString path =
+        GetUniqueFileName(folder + QLatin1Char('/') + SnapshotFileName(kind, databasePart, at));
+    WriteSnapshotFile(path, SnapshotLines(kind, rows));
+    return QFileInfo(path).fileName();
+}
+
+// Puts the newest `count` snapshots beside the rows, newest first, and gives their names. The rows
+// must end at the current value, just before firstColumn; each snapshot adds one cell to them.
+QStringList AddHistory(TStatRows& rows, const QString& folder, const QString& kind,
+                       const QString& databasePart, int firstColumn, int count)
+{
+    const QStringList names = HistoryColumnNames(ListSnapshots(folder, kind, databasePart), count);
+    int column = firstColumn;
+    for (const QString& name : names) {
+        for (TStatRow& row : rows)
+            row << QString();
+        PlaceSnapshotValues(rows, kind, column, ReadSnapshotFile(folder + QLatin1Char('/') + name));
+        ++column;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
         // Each file must be written before the next name is asked for: a name counts as taken only
         // once its file exists. The first save gets the plain name, the next two get 01 and 02.
         const QString path = GetUniqueFileName(dir.path() + QLatin1Char('/') + name);
-        WriteSnapshotFile(path, {QStringLiteral("a\t1")});
+        // The value is the number of the save, so that the files can be told apart by content.
+        WriteSnapshotFile(path, {QStringLiteral("a\t%1").arg(i + 1)});
         written << QFileInfo(path).fileName();
     }
     EXPECT_EQ(written, (QStringList{QStringLiteral("SYSSTATORCL202612160905.log"),
@@ -73,6 +101,12 @@
                                     QStringLiteral("SYSSTATORCL20261216090502.log")}));
     // All three are the history, in the order of saving, each with a caption of its own.
     EXPECT_EQ(ListSnapshots(dir.path(), QStringLiteral("SYSSTAT"), QStringLiteral("ORCL")), written);
+    // Taken newest first, the names lead to the contents of the third, second and first save.
+    QStringList contents;
+    for (const QString& n : HistoryColumnNames(written, 3))
+        contents << ReadSnapshotFile(dir.path() + QLatin1Char('/') + n);
+    EXPECT_EQ(contents,
+              (QStringList{QStringLiteral("a\t3"), QStringLiteral("a\t2"), QStringLiteral("a\t1")}));
     // The 4 passed below is the length of ORCL. With the seven letters of the kind before it, the
     // time starts at index 11.
     QStringList captions;
@@ -201,6 +235,11 @@
         // this part does not match theirs.
         EXPECT_EQ(ListSnapshots(folder, QStringLiteral("PGASTAT"), part),
                   QStringList{QFileInfo(path).fileName()});
+        // The caption finds the time behind the cleaned part, so it goes by the length of that part
+        // and not by the length of the database name.
+        EXPECT_EQ(FileNameToDate(QFileInfo(path).fileName(), static_cast<int>(part.size())),
+                  QStringLiteral("26/01/02 03:04"))
+            << database.toStdString();
     }
     for (const HostileName& h : kHostileNames) {
         const QString part = SnapshotDatabasePart(h.name());
@@ -211,6 +250,9 @@
         // beside it.
         EXPECT_TRUE(
             ListSnapshots(folder, QStringLiteral("SGASTAT"), part).contains(QFileInfo(path).fileName()))
+            << h.Name;
+        EXPECT_EQ(FileNameToDate(QFileInfo(path).fileName(), static_cast<int>(part.size())),
+                  QStringLiteral("26/01/02 03:04"))
             << h.Name;
     }
 }
@@ -238,9 +280,20 @@
          {"TEA.社員", "TABLE", "USERS", "row lock waits", "0"},
          "TEA.社員TABLEUSERSrow lock waits\t0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapshotLines(QString::fromLatin1(c.Kind), {c.Row}), QStringList{QString::fromUtf8(c.Line)})
-            << c.Kind;
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.Kind);
+        const QStringList lines = SnapshotLines(kind, {c.Row});
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.Line)}) << c.Kind;
+        const auto [key, value] = SplitSnapshotLine(QString::fromUtf8(c.Line));
+        EXPECT_EQ(SnapshotRowKey(kind, c.Row), key) << c.Kind;
+        // The line must find the row it was made from. Its value goes to a new cell at the end,
+        // because not every row here has a history cell.
+        TStatRows rows{c.Row};
+        rows[0] << QString();
+        const int column = static_cast<int>(rows[0].size()) - 1;
+        PlaceSnapshotValues(rows, kind, column, lines);
+        EXPECT_EQ(rows[0][column], value) << c.Kind;
+    }
     // Split at the first tab only; later tabs stay in the value.
     EXPECT_EQ(SplitSnapshotLine(QStringLiteral("a\tb\tc")),
               std::make_pair(QStringLiteral("a"), QStringLiteral("b\tc")));
@@ -352,6 +405,82 @@
     // The range covers the current value alone, which is then also the oldest and keeps its text.
     ShowIncrements(alone, 2, 3);
     EXPECT_EQ(alone[0], (QStringList{"p", "free memory", "123"}));
+}
+
+TEST(PerfSnapshot, EveryPageGetsItsSavedValuesBackAsIncrements)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = QStringLiteral("ORCL");
+    const QDateTime at(QDate(2026, 12, 16), QTime(9, 5));
+    // The cells before the current value, for two rows that only the key of their kind tells apart.
+    const struct
+    {
+        TPerfPage Page;
+        int Grouping;
+        TStatRow First, Second;
+    } pages[] = {
+        {TPerfPage::SysStat, 0, {"   1", "USER", "logons"}, {"   2", "USER", "user calls"}},
+        {TPerfPage::SGAStat, 0, {"shared pool", "free memory"}, {"large pool", "free memory"}},
+        {TPerfPage::PGAStat, 0, {"", "global memory bound"}, {"", "total PGA allocated"}},
+        {TPerfPage::SegStat, 0, {"", "", "", "logical reads"}, {"", "", "", "physical reads"}},
+        {TPerfPage::SegStat, 1, {"", "", "USERS", "logical reads"}, {"", "", "SYSTEM", "logical reads"}},
+        {TPerfPage::SegStat,
+         2,
+         {"TEA.社員", "TABLE", "USERS", "logical reads"},
+         {"TEA.社員", "TABLE", "USERS", "physical reads"}},
+    };
+    // All kinds save into the one folder, so each must also leave the files of the others alone.
+    for (const auto& p : pages) {
+        const QString kind = SnapshotKind(p.Page, p.Grouping);
+        const int first = FirstHistoryColumn(p.Page);
+        ASSERT_EQ(p.First.size() + 1, first) << kind.toStdString();
+        SavePage(dir.path(), kind, database, at,
+                 TStatRows{p.First + TStatRow{"10"}, p.Second + TStatRow{"20"}});
+        SavePage(dir.path(), kind, database, at.addSecs(3600),
+                 TStatRows{p.First + TStatRow{"15"}, p.Second + TStatRow{"18"}});
+        // The current list has the rows the other way round, so going by position would fail.
+        TStatRows rows{p.Second + TStatRow{"21"}, p.First + TStatRow{"40"}};
+        ASSERT_EQ(AddHistory(rows, dir.path(), kind, database, first, 10).size(), 2) << kind.toStdString();
+        EXPECT_EQ(rows[0].mid(first - 1), (QStringList{"21", "18", "20"})) << kind.toStdString();
+        EXPECT_EQ(rows[1].mid(first - 1), (QStringList{"40", "15", "10"})) << kind.toStdString();
+        ShowIncrements(rows, first - 1, first + 2);
+        EXPECT_EQ(rows[0].mid(first - 1), (QStringList{"3", "-2", "20"})) << kind.toStdString();
+        EXPECT_EQ(rows[1].mid(first - 1), (QStringList{"25", "5", "10"})) << kind.toStdString();
+    }
+}
+
+TEST(PerfSnapshot, HistoryTakesTheNewestSavesOfItsOwnDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kind = QStringLiteral("SYSSTAT");
+    const QString database = QStringLiteral("ORCL");
+    const QDateTime at(QDate(2026, 12, 16), QTime(9, 5));
+    // Three saves in one minute; the user calls are listed only from the third on.
+    SavePage(dir.path(), kind, database, at, TStatRows{{"   1", "", "logons", "100"}});
+    const QString second =
+        SavePage(dir.path(), kind, database, at, TStatRows{{"   1", "", "logons", "130"}});
+    const QString third =
+        SavePage(dir.path(), kind, database, at,
+                 TStatRows{{"   1", "", "logons", "170"}, {"   2", "", "user calls", "5"}});
+    // The newest file of the folder belongs to another database.
+    SavePage(dir.path(), kind, QStringLiteral("ORCL2"), at.addDays(1),
+             TStatRows{{"   1", "", "logons", "999"}});
+
+    TStatRows rows{{"   1", "", "logons", "250"},
+                   {"   2", "", "user calls", "9"},
+                   {"   3", "", "new one", "4"}};
+    // With a limit of 2 the first save, 100, is left out.
+    EXPECT_EQ(AddHistory(rows, dir.path(), kind, database, 4, 2), (QStringList{third, second}));
+    EXPECT_EQ(rows[0].mid(3), (QStringList{"250", "170", "130"}));
+    EXPECT_EQ(rows[1].mid(3), (QStringList{"9", "5", ""}));
+    EXPECT_EQ(rows[2].mid(3), (QStringList{"4", "", ""}));
+    // A statistic that a snapshot lacks counts as 0 there; the oldest column keeps its text.
+    ShowIncrements(rows, 3, 6);
+    EXPECT_EQ(rows[0].mid(3), (QStringList{"80", "40", "130"}));
+    EXPECT_EQ(rows[1].mid(3), (QStringList{"4", "5", ""}));
+    EXPECT_EQ(rows[2].mid(3), (QStringList{"4", "0", ""}));
 }
 
 TEST(PerfSnapshot, AutomaticSaveDecisionTable)
